The frame buffer tests judge a frame mostly by its payload bytes, so FrameHoldsPackets accepts a frame whose packets are missing or whose packet pointers lead to the wrong payload. The pointer loop for copies passes when there are no packets, and the freeing test passes even if its packet never went in. FrameHoldsPackets should also confirm the packets themselves: their number, sequence numbers, sizes and positions in the buffer. Cover packets arriving last to first while the buffer grows, too. Frames restored from storage must still be compared by bytes.

FrameHoldsPackets promises more in its name than it delivers. Its comment says that it is true when the buffer is exactly |count| payloads of |size| bytes laid end to end, and that is a statement about bytes only. A VCMFrameBuffer also keeps a VCMPacket for each payload, with a dataPtr into the buffer and a sizeBytes. The helper passes no judgement on those packets, so a frame with correct bytes and wrong packets counts as correct.

That matters because the pointers can go wrong separately from the bytes. When the buffer is reallocated, or when a payload is put in front of others that are already there, the bytes move and the pointers have to be moved as a second step. VCMSessionInfo has UpdateDataPointers for the first of these cases. If that step were skipped, the bytes would still be in order and the helper would still return true, while every packet pointed at stale or shifted memory.

The copy test does look at pointers, but loosely. Its loop asks that each dataPtr is not below copy.Buffer() and is below copy.Buffer() + copy.Size(). Take three payloads of 100 bytes, which belong at offsets 0, 100 and 200. If all three pointers were at offset 0, each would lie inside the buffer and the loop would pass, and the helper would pass as well because the bytes are right. If the copy had no packets at all, the loop would run zero times and pass too.

The freeing test has a related hole. It ignores the result of InsertPacket and then records frame_.Size(). Suppose the 500-byte packet were refused before anything was allocated. Then size would be 0, the size after kStateFree would also be 0, Length() would be 0 and LowSequenceNumber() would be -1. The test would pass without ever having had a buffer to keep.

I want the helper itself to become strict, because then its existing callers gain the check without being touched. The byte comparison stays as it is under the name FrameHoldsPayload, and FrameHoldsPackets first calls it and then goes through SessionInfo().Packets(). It requires exactly |count| packets, and for packet p the sequence number firstSeq + p cast to uint16_t, a dataPtr equal to frame.Buffer() + p * size, and a sizeBytes equal to |size|. With the three pointers at offset 0, packet 1 is expected at offset 100, so the answer is now false. With no packets, the count of 0 differs from 3 and the answer is false as well.

One caller cannot take the stricter form. The restored frame in the storage test comes from an EncodedVideoData, which has payloadData but no packets, sequence numbers or packet boundaries. A frame built from it therefore probably holds no packets, and demanding three would ask for something the record cannot supply. That check moves to FrameHoldsPayload with the same arguments, so it compares exactly what it compares today. A flag on a single helper would also work, but two names make it clearer at the call which question is being asked.

The alternative would be to tighten only the loop in the copy test. That would leave frames filled by InsertPacket unchecked, although those are the ones whose payloads shift and whose buffer is reallocated. I keep the loop as it stands, since on a failure it shows whether a pointer has left the copy's buffer or is merely misplaced inside it. Its comment should say that the check above is the one that counts the packets.

The stricter helper deserves a case that stresses it, so I add a test that inserts 30 packets of 1200 bytes from the last to the first. Each new payload belongs at offset 0 and pushes the ones already held up by 1200 bytes. After 25 packets the length is 30000, which is one kBufferIncStepSizeBytes, and the 26th needs 31200, so growth and shifting meet in one insertion. At the end the length is 36000 and the size should be 60000.

I check the frame after every insertion and not just at the end. At index i the frame holds packets 100 + i to 129 without a gap, so the helper applies with 100 + i as the first sequence number and 30 - i as the count. At i = 4, for example, it expects 26 packets starting at 104. A stale pointer is then reported at the insertion that caused it, and the session is complete only once i reaches 0.

For the freeing test, an ASSERT_TRUE on FrameHoldsPackets before the size is read closes the hole. If the packet had been refused, Length() would be 0 instead of 500, and the test would stop there. When the packet is held, the length of 500 means that the recorded size is not 0, and comparing it after kStateFree says something about the buffer. The expectations that follow stay as they are.

@@ -25,7 +25,7 @@
 // True when the buffer is exactly |count| payloads of |size| bytes laid end to end in sequence
 // order, packet p starting at p * size. The length is compared first, so the loops stay within the
 // frame's data. The cast lets sequence numbers run on past 65535 to 0.
-bool FrameHoldsPackets(const VCMFrameBuffer& frame, uint16_t firstSeq,
+bool FrameHoldsPayload(const VCMFrameBuffer& frame, uint16_t firstSeq,
                        int count, uint32_t size) {
   if (frame.Length() != count * size) return false;
   for (int p = 0; p < count; ++p) {
@@ -34,6 +34,25 @@
           PayloadByte(static_cast<uint16_t>(firstSeq + p), i)) {
         return false;
       }
+    }
+  }
+  return true;
+}
+
+// True when FrameHoldsPayload is and the frame also keeps exactly the |count| packets of those
+// payloads, in sequence order, each pointing at its own payload in the frame's buffer. Right bytes
+// alone do not show that the pointers followed when payloads moved.
+bool FrameHoldsPackets(const VCMFrameBuffer& frame, uint16_t firstSeq,
+                       int count, uint32_t size) {
+  if (!FrameHoldsPayload(frame, firstSeq, count, size)) return false;
+  const std::vector<VCMPacket>& packets = frame.SessionInfo().Packets();
+  if (packets.size() != static_cast<size_t>(count)) return false;
+  for (int p = 0; p < count; ++p) {
+    const VCMPacket& packet = packets[p];
+    if (packet.seqNum != static_cast<uint16_t>(firstSeq + p) ||
+        packet.dataPtr != frame.Buffer() + p * size ||
+        packet.sizeBytes != size) {
+      return false;
     }
   }
   return true;
@@ -121,9 +140,30 @@
   EXPECT_EQ(kMaxJBFrameSizeBytes, big.Length());
 }
 
+// Packets that come last to first: each payload goes to the front of the buffer and moves the
+// others up, and the 26th also makes the buffer grow. The pointers have to follow both moves.
+TEST_F(VCMFrameBufferTest, PointersFollowPayloadsInsertedBackwards) {
+  const int kPackets = 30;
+  for (int i = kPackets - 1; i >= 0; --i) {
+    ASSERT_GT(frame_.InsertPacket(maker_.FramePacket(100, i, kPackets, 3000,
+                                                     kVideoFrameDelta, 1200),
+                                  1),
+              0)
+        << i;
+    // Packets i to the last are held now, without a gap.
+    ASSERT_TRUE(FrameHoldsPackets(frame_, static_cast<uint16_t>(100 + i),
+                                  kPackets - i, 1200))
+        << i;
+    EXPECT_EQ(i == 0, frame_.IsSessionComplete()) << i;
+  }
+  EXPECT_EQ(60000u, frame_.Size());
+}
+
 TEST_F(VCMFrameBufferTest, FreeingKeepsTheBuffer) {
   frame_.InsertPacket(maker_.FramePacket(10, 0, 1, 3000, kVideoFrameKey, 500),
                       1);
+  // Without the packet there would be no buffer to keep, and the sizes would agree at 0.
+  ASSERT_TRUE(FrameHoldsPackets(frame_, 10, 1, 500));
   const uint32_t size = frame_.Size();
   frame_.SetState(kStateFree);
   EXPECT_EQ(size, frame_.Size());
@@ -211,7 +251,8 @@
   EXPECT_EQ(64u, restored.EncodedWidth());
   EXPECT_TRUE(restored.Complete());
   EXPECT_EQ(kVideoCodecVP8, restored.Codec());
-  EXPECT_TRUE(FrameHoldsPackets(restored, 20, 3, 100));
+  // The stored record has the payload bytes but no packets, so only the bytes are compared.
+  EXPECT_TRUE(FrameHoldsPayload(restored, 20, 3, 100));
 
   // A stored frame beyond the largest one is refused before anything grows.
   EncodedVideoData huge;
@@ -236,7 +277,8 @@
   EXPECT_EQ(1, copy.NackCount());
   EXPECT_TRUE(FrameHoldsPackets(copy, 30, 3, 100));
   // Packets point at their payloads. Each pointer must lie in the copy's own buffer, or the copy
-  // would read memory of the source frame.
+  // would read memory of the source frame. The check above is the one that counts the packets; this
+  // loop would pass without any.
   for (const VCMPacket& p : copy.SessionInfo().Packets()) {
     EXPECT_GE(p.dataPtr, copy.Buffer());
     EXPECT_LT(p.dataPtr, copy.Buffer() + copy.Size());
